The pool tests look only at the block under test, so damage elsewhere in the pool goes unseen: a missed merge, bytes lost in a split, or a header overwritten by its neighbour's data. They should check the whole pool, block by block, after splits, frees and refused requests. Wanted cases: holes on both sides of the 32-byte split limit, three neighbours freed in every order, and a full pool whose holes are reused and then joined again. Space given back to the low pool should be shown to be usable again. Existing checks must keep their strength.

The pool tests work by stepping back 16 bytes from a returned pointer and reading the header found there. That answers questions about one block. It says nothing about the blocks on either side, although most faults in a pool allocator appear there: a split that loses bytes, a merge that does not happen, or a header overwritten by the data before it.

The split test shows the limit well. It takes a 64-byte hole whole for a 20-byte request, then splits an 80-byte hole into 32 used and 32 free bytes. It reads the header of the taken block in both cases and the header of the remainder in the second. It never checks that the guard block and the free rest of the pool are still where they belong.

The merge check has a similar gap. It covers a block that is freed while its later neighbour is already free, so the join runs forward. The pool header keeps a link to the previous block, which can only serve the opposite direction: a block freed while the one before it is already free. That direction, and the case where both neighbours are free, deserve their own check.

What I need is a list of all blocks in a pool. The blocks lie one after another, each with a 16-byte header followed by its data, so I can start at pool.base and step by 16 plus the size. The open question is where to stop. I don't want the tests to depend on whatever the allocator keeps at the end of the buffer, because the public header does not describe it.

The free block that formatting leaves gives a clean answer. Its header and data cover a fixed span, and every later split or merge only divides that span differently. So format_arena formats the buffer, stores 16 plus the size of that block in arena_span and returns the size. The walk in blocks() runs until its offset reaches arena_span and then expects to have landed on it exactly. A lost or doubled byte makes it miss.

The walk also has to behave when a header is damaged. It reads a header only while the offset is below arena_span, and every step advances by at least 16 bytes, so it ends even if a size reads as zero. The offset is a size_t, so a huge bogus size probably ends the walk at once instead of wrapping around on a 64-bit build.

I return the sizes as a vector of int, with a free block's size as a negative number. A struct with a size and a flag would need its own comparison and printing to give useful failures, whereas the test library already prints a vector of integers. A result such as 32, -32, 16 followed by a negative rest can be read at a glance beside the expected list.

The split test then becomes a table of hole size, request and the blocks expected in place of the hole. The old cases remain as the rows 64 with 20 and 80 with 20. For the 80-byte hole, the present lines confirm a taken size of 32 and a free remainder of 32. The new lines expect the entire pool to read 32, -32, 16 and then the unchanged free rest. The returned pointer must equal the hole's address in every row, so the existing address check now covers the split case as well.

The additional rows test the limit from other sides. A 20-byte request is rounded up to 32, so holes of 32 and 48 are taken whole, just as 64 is. A 16-byte request moves the limit to 48: a 48-byte hole is taken whole, and a 64-byte hole becomes 16 used and 32 free bytes. If the rule were tied to one particular request size, the two 16-byte rows would expose it.

For merging, I free three neighbours of 32, 48 and 64 bytes in all six orders, which std::next_permutation produces. After each free, no two free blocks may stand side by side. At the end the three must form one block of 176 bytes, which is 32 + 48 + 64 plus the two inner headers. Freeing the guard afterwards joins a free block on each side and must restore the single block that formatting left. I considered comparing the raw link field directly, but the merges depend on it, and testing the result leaves the allocator free to store the link as it likes.

A full pool needs a different check. I request 16 bytes until the pool returns null and fill each block with 0xff up to its recorded size. If a size were too large, that data would overwrite the next header and the walk would go wrong. The walk must then find exactly as many blocks as were handed out. The last block may be larger than 16, because a 48-byte remainder is taken whole for a 16-byte request, so I take the expected sizes from the walk instead of writing them down.

Freeing every second block then leaves separate holes, none of which exceeds 48 bytes. A 64-byte request must be refused even though the holes together hold more than that, and the refusal must leave the pool as it was. A 16-byte request must get the first hole, since the pool is documented as first fit. Once the other blocks go back too, the pool must be one block again. I free each block only while it is in use, so this test does not lean on how a second free behaves.

The refused 4096-byte request on a 256-byte pool gets the same follow-up: the pool must still be one free block. At present only the null result is checked, so an allocator that returned null after damaging its headers would pass there. The low pool test frees its 309952-byte block and then goes straight to the exit handler. A second request of the same size must return the same address, which shows that mfree gives the block back to the pool and does more than drop its record.

Each expected size that depends on the buffer is calculated from what format_arena returns. In the split table, for instance, the rest is that size minus the hole with its header and minus 32 bytes for the guard. The tests therefore do not assume how many bytes formatting keeps for itself. The only new include is algorithm, for next_permutation and adjacent_find, and the allocator itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests a pool allocator that carves fixed buffers into blocks, and the recorded allocation calls
  * above it (mmalloc, cmalloc, lmalloc, mfree). Pool tests format a buffer into one free block and
- * read each block's size from the 16-byte header just before the returned pointer. Record tests
+ * read each block's size from the 16-byte header just before the returned pointer, or list every
+ * block of the pool by stepping from header to header. Record tests
  * check the counters and the fatal errors that end a call; trap_exit catches those so error_number
  * and error_message can be read afterwards. Each test starts from mem_reset_for_tests, and
  * TearDown frees the recorded blocks before resetting again.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,28 @@
     // Steps back 16 bytes from a returned pointer to its block header, the layout every size check
     // below relies on.
     pool_block_header* header(void* p) { return reinterpret_cast<pool_block_header*>(static_cast<uint8_t*>(p) - 16); }
+    // Header and data of the one block that formatting leaves; later splits only divide this span.
+    size_t arena_span = 0;
+    // Formats the arena as the pool and returns the size of its one free block.
+    int format_arena(int32_t size) {
+        pool_format(pool, arena.data(), size);
+        const uint32_t whole = reinterpret_cast<pool_block_header*>(pool.base)->size;
+        arena_span = 16 + static_cast<size_t>(whole);
+        return static_cast<int>(whole);
+    }
+    // The sizes of the pool's blocks in address order, a free block's as a negative number.
+    std::vector<int> blocks() {
+        std::vector<int> sizes;
+        size_t offset = 0;
+        while (offset < arena_span) {
+            const auto* block = reinterpret_cast<pool_block_header*>(pool.base + offset);
+            const int size = static_cast<int>(block->size);
+            sizes.push_back(block->used ? size : -size);
+            offset += 16 + static_cast<size_t>(block->size);
+        }
+        EXPECT_EQ(offset, arena_span) << "the blocks do not end where the pool does";
+        return sizes;
+    }
 };
 
 TEST_F(memstack_fixture, pool_format_offers_one_block_of_size_minus_48) {
@@ -55,28 +79,34 @@
 }
 
 TEST_F(memstack_fixture, whole_block_or_split_by_the_32_byte_rule) {
-    // Carve a free block of exactly 64 bytes between two used ones.
-    pool_format(pool, arena.data(), 1024);
-    void* a = pool_alloc(pool, 64);
-    // The guard block keeps the freed 64-byte block from merging with the free rest of the pool.
-    void* guard = pool_alloc(pool, 16);
-    ASSERT_NE(guard, nullptr);
-    pool_free(pool, a);
-    void* c = pool_alloc(pool, 20);  // need 32; 64 is not above 64, taken whole
-    EXPECT_EQ(c, a);
-    EXPECT_EQ(header(c)->size, 64u);
-
-    pool_format(pool, arena.data(), 1024);
-    a = pool_alloc(pool, 80);
-    guard = pool_alloc(pool, 16);
-    pool_free(pool, a);
-    c = pool_alloc(pool, 20);  // 80 is split into 32 and a free 32
-    EXPECT_EQ(header(c)->size, 32u);
-    // The remainder's header starts right after the 32-byte block: 32 + 16 header + 32 free = the
-    // original 80.
-    auto* rest = reinterpret_cast<pool_block_header*>(static_cast<uint8_t*>(c) + 32);
-    EXPECT_EQ(rest->size, 32u);
-    EXPECT_EQ(rest->used, 0u);
+    struct row {
+        int hole;
+        size_t request;
+        std::vector<int> taken;  // what stands in place of the hole afterwards
+    };
+    const row rows[] = {
+        {32, 20, {32}},
+        {48, 20, {48}},
+        {64, 20, {64}},       // need 32; 64 is not above 64, taken whole
+        {80, 20, {32, -32}},  // 32 + 16 header + 32 free = the original 80
+        {48, 16, {48}},       // need 16; 48 is not above 48, taken whole
+        {64, 16, {16, -32}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "hole " << r.hole << ", request " << r.request);
+        const int rest = format_arena(1024) - (r.hole + 16) - (16 + 16);
+        void* a = pool_alloc(pool, static_cast<size_t>(r.hole));
+        // The guard block keeps the freed hole from merging with the free rest of the pool.
+        void* guard = pool_alloc(pool, 16);
+        ASSERT_NE(guard, nullptr);
+        pool_free(pool, a);
+        EXPECT_EQ(blocks(), (std::vector<int>{-r.hole, 16, -rest}));
+        EXPECT_EQ(pool_alloc(pool, r.request), a);
+        std::vector<int> expected = r.taken;
+        expected.push_back(16);
+        expected.push_back(-rest);
+        EXPECT_EQ(blocks(), expected);
+    }
 }
 
 TEST_F(memstack_fixture, neighbours_merge_and_second_free_is_harmless) {
@@ -95,10 +125,58 @@
     EXPECT_EQ(pool_alloc(pool, 96), a);
 }
 
+TEST_F(memstack_fixture, three_neighbours_merge_in_every_order) {
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const int whole = format_arena(1024);
+        void* held[] = {pool_alloc(pool, 32), pool_alloc(pool, 48), pool_alloc(pool, 64)};
+        void* guard = pool_alloc(pool, 16);
+        ASSERT_NE(guard, nullptr);
+        for (int i : order) {
+            pool_free(pool, held[i]);
+            // Two free blocks side by side would be a missed merge.
+            const auto now = blocks();
+            const auto both_free = [](int left, int right) { return left < 0 && right < 0; };
+            EXPECT_TRUE(std::adjacent_find(now.begin(), now.end(), both_free) == now.end());
+        }
+        // 32 + 48 + 64 plus the two inner headers gives 176.
+        EXPECT_EQ(blocks(), (std::vector<int>{-176, 16, -(whole - 224)}));
+        pool_free(pool, guard);
+        EXPECT_EQ(blocks(), std::vector<int>{-whole});
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(memstack_fixture, holes_of_a_full_pool_are_reused_and_join_again) {
+    const int whole = format_arena(1024);
+    std::vector<void*> held;
+    while (void* p = pool_alloc(pool, 16)) {
+        // Data that fills its block must stop short of the next header.
+        std::memset(p, 0xff, header(p)->size);
+        held.push_back(p);
+    }
+    auto expected = blocks();
+    ASSERT_EQ(expected.size(), held.size());
+    for (size_t i = 0; i < held.size(); i += 2) {
+        pool_free(pool, held[i]);
+        expected[i] = -expected[i];
+    }
+    // The holes together hold more than 64 bytes, but none of them does alone.
+    EXPECT_EQ(pool_alloc(pool, 64), nullptr);
+    EXPECT_EQ(blocks(), expected);
+    // First fit: the lowest hole serves the next request.
+    EXPECT_EQ(pool_alloc(pool, 16), held[0]);
+    pool_free(pool, held[0]);
+    for (size_t i = 1; i < held.size(); i += 2) pool_free(pool, held[i]);
+    EXPECT_EQ(blocks(), std::vector<int>{-whole});
+}
+
 TEST_F(memstack_fixture, full_pool_returns_null_and_lmalloc_falls_back) {
-    pool_format(pool, arena.data(), 256);
-    // A request larger than the pool returns null instead of ending the program.
+    const int whole = format_arena(256);
+    // A request larger than the pool returns null instead of ending the program, and leaves the
+    // pool as it was.
     EXPECT_EQ(pool_alloc(pool, 4096), nullptr);
+    EXPECT_EQ(blocks(), std::vector<int>{-whole});
 
     alignas(16) static uint8_t low[512];
     pool_format(mem_pools[pool_low], low, 512);
@@ -176,6 +254,9 @@
     void* p = lmalloc(309952);
     EXPECT_TRUE(pool_owns(mem_pools[pool_low], p));
     mfree(p);
+    // The block went back to the pool: the same request finds it again at the same address.
+    EXPECT_EQ(lmalloc(309952), p);
+    mfree(p);
     // mem_exit_handler releases the low pool and clears its base.
     mem_exit_handler();
     EXPECT_EQ(mem_pools[pool_low].base, nullptr);
